ElementFactory's comments promise two choices that the tests never put in doubt. A new element is clipped into the front-most panel under the insertion point, and a dropped balloon kind extends a balloon when that balloon is the single selected element. The fixture offers one panel, so no element is created where two panels overlap, and the extension test hands the balloon over directly instead of starting from a selection. Please cover both choices, including a changed stacking order and selections that name no single balloon, so that a wrong target is noticed.

Creation commands have to decide where their result belongs. The factory clips a new element into a panel under the insertion point, and the caller asks it which balloon a balloon kind should extend. ElementFactory.h states both rules: frontPanelAt gives the front-most panel whose shape contains the point, and selectedBalloon gives the single selected element when it is a balloon, otherwise null. I want the tests to hold the factory to those two sentences.

The file's opening comment says that the Creation fixture gives each test a page with one panel at the top left, and that the default point drops elements inside it. That setup can show that a clip source is found, but not that the right one is found. With a single candidate, a factory that took the rearmost panel, or simply the first panel in the list, would give the same result as a correct one.

The balloon side has a similar gap. The extension test has a comment about a balloon kind dropped with a balloon selected, but the call beneath it is factory().newBalloon(7, balloon). The test has already made the decision, so the step from a selection to a balloon is skipped. If selectedBalloon wrongly returned null, this call would still extend the balloon and the bubbleType check of 7 would still pass.

For the panels I give the fixture a helper that adds a second panel when a test asks for it. Putting that panel in SetUp would be shorter, but it would change the page that every Creation test starts from, and checks that count children or panels would have to follow. An optional helper leaves the existing tests on the page that they have now. It also brings the new panel to the front explicitly, so that the starting order is part of the setup and does not depend on where addChild places a panel.

The second panel covers (200, 50) to (500, 350), while the fixture's panel covers (0, 0) to (300, 300). The point (250, 150) lies in both, (100, 150) only in the first, (400, 150) only in the second, and (400, 500) in neither. All four points are well away from the panel edges, because containment is tested against the panel's shape, and a point on a border would make the test depend on a detail that it is not about. The default point (150, 100) still lies only in the first panel.

Take (250, 150) as the example. On the present one-panel page, the lookup there can only answer with panel, whichever rule it follows. With the second panel in front, the expected answer is second, and a lookup that starts from the back would return panel and fail. I check the lookup itself, then a balloon and a caption created at that point, because a correct lookup helps nobody if the creation commands do not use it. For the balloon I read the clip source through made.textEditing->master(), since the text being edited belongs to the sub-balloon and the balloon is its master.

One order is not enough, though. A factory that preferred the panel added last would also pass while the second panel is in front. The test therefore brings the first panel to the front and asks again at the same point, and now both the lookup and a new caption must name panel. This separates stacking order from order of creation, which is the distinction that the word front-most makes.

For the selection, the existing extension test now passes ElementFactory::selectedBalloon({balloon}) to newBalloon. The expected values stay the same: the last sub-balloon must have type 7, and the undo count that follows does not change. If the selection is misread as null, newBalloon makes a separate balloon and the type check fails, so the line now tests what its comment describes.

A separate test covers the selections that must give null: an empty one, the panel alone, and the panel together with the balloon. The last one matters most, because a loop that returns the first balloon it meets would pass the other two cases. I also pass that null answer on to newBalloon(4, ...). The first balloon must keep its one sub-balloon, and the page must hold 7 children: the panel plus two sets of balloon, sub-balloon and tail. I do not assert what a selected sub-balloon gives, because the header speaks only of a balloon and I would be guessing at the intent.

Nothing outside the tests needs to change, since both lookups are already public and static. The opening comment should mention the two new subjects, because it serves as the summary of what the file covers. The new expectations rest on the header's wording and on the size of a newly created balloon, so I expect them to hold for the factory as it stands.

@@ -5,8 +5,10 @@
  * the creation away. The Creation fixture gives each test a page with one panel at the top left,
  * stylesheet fonts and a colour for bubbles and captions, and the clipping preference turned on,
  * so factories built at the default point drop their elements inside that panel. Each call to
- * factory() builds a fresh ElementFactory for the scene's comic and page at the given point. The
- * last test renders the page after several creations and saves it as an image.
+ * factory() builds a fresh ElementFactory for the scene's comic and page at the given point. Two
+ * tests cover the targets the factory picks: the front-most of two overlapping panels, and the
+ * balloon that a selection names for a dropped balloon kind to extend. The last test renders the
+ * page after several creations and saves it as an image.
  */
 #include "CommandScene.h"
 
@@ -55,6 +57,14 @@
     // A new factory is built on each call, so a test can create at several points without keeping
     // one around.
     ElementFactory factory(Point at = Point{150, 100}) { return ElementFactory(*s.comic, *s.page, at); }
+    // A second panel in front of the first, covering (200,50)-(500,350). The two share
+    // (200,50)-(300,300); the default insertion point stays in the first panel alone.
+    CSCell* addOverlappingPanel()
+    {
+        CSCell* second = s.panel("Q", Rect(200, 50, 300, 300));
+        s.page->bringChildToFront(second);
+        return second;
+    }
 
     CommandScene s;
     CSCell* panel = nullptr;
@@ -132,7 +142,7 @@
     EXPECT_EQ(extended.textEditing, added);
     EXPECT_TRUE(extended.sound == u"Inflate"_snd);
     // A balloon kind dropped with a balloon selected extends it too.
-    factory().newBalloon(7, balloon);
+    factory().newBalloon(7, ElementFactory::selectedBalloon({balloon}));
     EXPECT_EQ(balloon->subBalloons().back()->bubbleType(), 7);
     // Two undos take back both extensions, leaving the single original sub-balloon.
     s.undo.undo();
@@ -144,6 +154,24 @@
     EXPECT_TRUE(factory().newBalloonPart(nullptr).refused);
     EXPECT_EQ(s.page->childCount(), children);
     EXPECT_FALSE(s.undo.canUndo());
+}
+
+TEST_F(Creation, OnlyABalloonSelectedAloneIsExtended)
+{
+    const CreatedElements first = factory().newBalloon(2, nullptr);
+    ASSERT_NE(first.textEditing, nullptr);
+    auto* balloon = static_cast<CSSpeechElement*>(first.textEditing->master());
+    EXPECT_EQ(ElementFactory::selectedBalloon({balloon}), balloon);
+    // No selection, another kind of element, and a balloon among others name no balloon.
+    EXPECT_EQ(ElementFactory::selectedBalloon({}), nullptr);
+    EXPECT_EQ(ElementFactory::selectedBalloon({panel}), nullptr);
+    EXPECT_EQ(ElementFactory::selectedBalloon({panel, balloon}), nullptr);
+
+    // Without a balloon to extend, the dropped kind becomes a balloon of its own: the panel and
+    // two sets of balloon, sub-balloon and tail.
+    factory().newBalloon(4, ElementFactory::selectedBalloon({panel, balloon}));
+    EXPECT_EQ(balloon->subBalloons().size(), 1u);
+    EXPECT_EQ(s.page->childCount(), 7);
 }
 
 TEST_F(Creation, APanelIsAThirdOfThePageAndNeverClippedIntoAnother)
@@ -184,6 +212,28 @@
     EXPECT_TRUE(made.sound == u"r new text"_snd);
 }
 
+TEST_F(Creation, AnElementIsClippedIntoTheFrontMostPanelUnderThePoint)
+{
+    CSCell* second = addOverlappingPanel();
+    // Both panels contain this point, so only their stacking can decide.
+    const Point shared{250, 150};
+    EXPECT_EQ(ElementFactory::frontPanelAt(*s.page, shared), second);
+    const CreatedElements made = factory(shared).newBalloon(0, nullptr);
+    ASSERT_NE(made.textEditing, nullptr);
+    EXPECT_EQ(made.textEditing->master()->clipSource(), second);
+    EXPECT_EQ(factory(shared).newCaption().selection.front()->clipSource(), second);
+
+    // Outside the shared part the panel under the point is taken, in front or not.
+    EXPECT_EQ(factory(Point{100, 150}).newCaption().selection.front()->clipSource(), panel);
+    EXPECT_EQ(ElementFactory::frontPanelAt(*s.page, Point{400, 150}), second);
+    EXPECT_EQ(ElementFactory::frontPanelAt(*s.page, Point{400, 500}), nullptr);
+
+    // The stacking order counts, not the order in which the panels were added.
+    s.page->bringChildToFront(panel);
+    EXPECT_EQ(ElementFactory::frontPanelAt(*s.page, shared), panel);
+    EXPECT_EQ(factory(shared).newCaption().selection.front()->clipSource(), panel);
+}
+
 TEST_F(Creation, TheClipSettingFollowsThePreference)
 {
     setPrefBool(QStringLiteral("ClipElementsPreference"), false);
